When a window has a widget at scale 2 that it lacks at scale 1, or the reverse, the layout comparison pairs up unrelated widgets from there on, and its ten messages are soon spent on widgets that are fine. The report should name the widgets that really differ and say at which scale one is missing. A pure change of creation order must still fail. The two layouts also vanish with the temporary folder, so please let a developer set QRX_GEOMETRY_DIR to a folder where both are kept for a closer look.

The comparison test takes the scale-1 layout from a child process, describes the windows of its own process, and walks the two lists by position. Line i at 2x is compared with line i at 1x, and the first ten pairs that differ become failures. That works well while both processes create exactly the same widgets, and then a moved button gives one clear message.

It works badly as soon as one widget exists at only one scale. From that position on, the lists are out of step, so every later line is compared with the line of another widget. The limit of ten messages is then soon used up by pairs that have nothing to do with each other, and a genuine geometry difference further down may not be printed at all.

There is a second cause inside Describe. The number after '#' in a path is the position among all widget children of the same parent. An extra child therefore renames every sibling that follows it. Matching lines by path alone would not help, because the paths themselves shift.

A small example shows this. Take a window Top of 100 by 50 whose children at 2x are A, B, C, D and E, while at 1x B is missing, and let every child have the geometry 1,2,30,40. The present code calls the 2x children A#0, B#1, C#2, D#3 and E#4, and the 1x children A#0, C#1, D#2 and E#3. The loop sets B#1 against C#1, C#2 against D#2, and D#3 against E#3, so it counts three differences and never reaches E#4. The size check also fails, with 6 against 5, but no message says that B is the odd one.

I number children per name instead. A QHash from name to count, local to each call of Describe, gives the first B the number 0 and a second B the number 1. Unnamed widgets go by their class name, so two unnamed QWidget children become QWidget#0 and QWidget#1. An extra widget can now disturb only later siblings that share its name, and I accept that, since nothing else in the description tells such siblings apart.

With stable paths, LayoutDifferences can look up each 2x line by its path in the 1x layout. It reports a widget found only at 2x, a widget found at both scales with different lines, and, in a second pass over the 1x lines, a widget found only at 1x. In the example above the whole result is a single text, "only at 2x: Top/B#0" followed by its geometry, and C, D and E are left alone.

Matching by path must not weaken the check. The positional loop also notices when two siblings are created in a different order, and a lookup by path does not. So when nothing else was found but the two lists are still unequal, the function reports the different order. The same last comparison catches the unlikely case of two lines with one path, where the hash keeps only the later one. An empty result therefore means that the lists are equal line by line, which is as strict as before, and the separate size check stays.

The path needs a clean end within each line. A space is a weak separator, because an object name may contain one and the mask text certainly does. I put a tab between the path and the geometry and cut at the first tab. Both layouts are written by the same executable, since the child is started from applicationFilePath, so the two processes cannot disagree about the format. The later filter on " mask " looks at a part of the line that does not change.

I considered a full sequence comparison, such as a longest common subsequence, which would find insertions without any keys. It would still treat renamed siblings as different under the old numbering, and it is much more code than a test helper deserves. Keys that come from the widgets' own names are simpler and give messages that a developer can search for.

The second need is to look at the layouts themselves. Today the reference lies in a QTemporaryDir, which is deleted when the test ends, and the 2x layout is never written at all. With QRX_GEOMETRY_DIR set, the test uses that folder, creates it when needed, and leaves layout-1x.txt and layout-2x.txt in it. Without the variable, both files go to the temporary folder as the reference does now. The 2x file is written before any comparison, so it exists precisely when the comparison fails.

A folder that outlives the run brings one new risk. If the child exited with 0 without writing anything, for example because its filter matched no test, a reference left by an earlier run would be read as if it were fresh. The test therefore deletes both files first and fails if it cannot. It also passes the child an absolute path, so a relative folder name does not depend on the child's working directory.

Writing now happens in two places, so I move it into WriteLayout, which returns false when the file cannot be opened, written completely or flushed. The present code checks the opening but ignores the result of the write, so a full disk would show up later as a puzzling layout difference. With the check, the child's test fails, and the parent prints the child's output through its existing exit code assertion.

The reporting code runs only when something is wrong, so it needs tests of its own that do not depend on the real windows. SmallLayout builds a window of plain widgets with given names and describes it through Describe, without showing it. One test pins the numbering with two children named List and two unnamed ones. The other covers equal layouts, a widget missing at either scale, a moved widget and a swapped order. The sizes are set explicitly in logical pixels, so these tests need no skip and hold at either scale factor.

The failure output keeps its limit of ten messages, now taken from the list of differences, and the final check gives the total. It also mentions QRX_GEOMETRY_DIR, because the moment a layout differs is when a developer wants to know about it. The comment at the top describes the variable too, next to the explanation of how the suite is run.

@@ -2,6 +2,8 @@
 // QT_SCALE_FACTOR=2; at scale 1 the checks skip). Every window keeps the layout it has at scale 1
 // in logical pixels, including the shapes of its buttons, while the built-in pictures it shows are
 // the ones drawn at twice the pixels.
+// With QRX_GEOMETRY_DIR set to a folder, the two layouts compared are kept there as layout-1x.txt
+// and layout-2x.txt, one line per widget.
 #include "app/ui/application.h"
 #include "controls/artwork_resources.h"
 #include "controls/imagebuttons.h"
@@ -15,10 +17,13 @@
 #include "shell/picturebox.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPixmap>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -84,25 +89,27 @@
 }
 
 // One line per widget below top, in creation order: its path of names (an unnamed widget by its
-// class), its geometry and, for a shaped one, its region; all in logical pixels.
+// class), a tab, its geometry and, for a shaped one, its region; all in logical pixels.
+// Siblings of one name are numbered among themselves, so that a widget more or less leaves the
+// paths of the others as they are.
 // A window is described by its size only: its place is centred on a screen that has half as many
 // logical pixels at scale 2.
 void Describe(const QWidget* w, const QString& path, QStringList& out)
 {
     const QRect g = w->isWindow() ? QRect(QPoint(), w->size()) : w->geometry();
     QString line
-        = QStringLiteral("%1 %2,%3,%4,%5").arg(path).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+        = QStringLiteral("%1\t%2,%3,%4,%5").arg(path).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
     if (!w->mask().isEmpty()) {
         line += QStringLiteral(" mask ") + RegionText(w->mask());
     }
     out << line;
-    int index = 0;
+    QHash<QString, int> sameName;
     for (const QObject* child : w->children()) {
         if (const auto* cw = qobject_cast<const QWidget*>(child)) {
             const QString name = cw->objectName().isEmpty()
                 ? QString::fromLatin1(cw->metaObject()->className())
                 : cw->objectName();
-            Describe(cw, path + u'/' + name + u'#' + QString::number(index++), out);
+            Describe(cw, path + u'/' + name + u'#' + QString::number(sameName[name]++), out);
         }
     }
 }
@@ -121,7 +128,104 @@
     return qGuiApp->devicePixelRatio() >= 2.0;
 }
 
+// Writes the layout to file, one line per widget; false when it could not be written whole.
+bool WriteLayout(const QString& file, const QStringList& layout)
+{
+    QFile f(file);
+    const QByteArray bytes = layout.join(u'\n').toUtf8();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
+}
+
+// The path a line of a layout starts with.
+QString LayoutPath(const QString& line)
+{
+    return line.section(u'\t', 0, 0);
+}
+
+// One text for each widget that is not the same in both layouts, matched by path; empty when the
+// layouts are equal line by line.
+QStringList LayoutDifferences(const QStringList& at2x, const QStringList& at1x)
+{
+    QHash<QString, QString> reference;
+    for (const QString& line : at1x) {
+        reference.insert(LayoutPath(line), line);
+    }
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString& line : at2x) {
+        const QString path = LayoutPath(line);
+        seen.insert(path);
+        const auto it = reference.constFind(path);
+        if (it == reference.constEnd()) {
+            out << QStringLiteral("only at 2x: %1").arg(line);
+        } else if (it.value() != line) {
+            out << QStringLiteral("at 2x: %1\nat 1x: %2").arg(line, it.value());
+        }
+    }
+    for (const QString& line : at1x) {
+        if (!seen.contains(LayoutPath(line))) {
+            out << QStringLiteral("only at 1x: %1").arg(line);
+        }
+    }
+    if (out.isEmpty() && at2x != at1x) {
+        out << QStringLiteral("the same widgets in a different order");
+    }
+    return out;
+}
+
+// The layout of a window with one plain child per name, all of one geometry.
+QStringList SmallLayout(const QStringList& names)
+{
+    QWidget top;
+    top.setObjectName(QStringLiteral("Top"));
+    top.resize(100, 50);
+    for (const QString& name : names) {
+        auto* child = new QWidget(&top);
+        child->setObjectName(name);
+        child->setGeometry(1, 2, 30, 40);
+    }
+    QStringList out;
+    Describe(&top, top.objectName(), out);
+    return out;
+}
+
 } // namespace
+
+TEST(HighDensity, SiblingsAreNumberedPerNameInTheLayout)
+{
+    const QString list = QStringLiteral("List");
+    EXPECT_EQ(SmallLayout({ list, QString(), list, QString() }).join(u'\n').toStdString(),
+        "Top\t0,0,100,50\n"
+        "Top/List#0\t1,2,30,40\n"
+        "Top/QWidget#0\t1,2,30,40\n"
+        "Top/List#1\t1,2,30,40\n"
+        "Top/QWidget#1\t1,2,30,40");
+}
+
+TEST(HighDensity, LayoutDifferencesNameTheWidgetsThatDiffer)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    const QStringList layout = SmallLayout({ a, b, c });
+    EXPECT_TRUE(LayoutDifferences(layout, layout).isEmpty());
+
+    // A widget at one scale only: its later sibling is not reported.
+    const QStringList without = SmallLayout({ a, c });
+    EXPECT_EQ(LayoutDifferences(layout, without).join(u'\n').toStdString(),
+        "only at 2x: Top/B#0\t1,2,30,40");
+    EXPECT_EQ(LayoutDifferences(without, layout).join(u'\n').toStdString(),
+        "only at 1x: Top/B#0\t1,2,30,40");
+
+    QStringList moved = layout;
+    moved[2] = QStringLiteral("Top/B#0\t1,3,30,40");
+    EXPECT_EQ(LayoutDifferences(moved, layout).join(u'\n').toStdString(),
+        "at 2x: Top/B#0\t1,3,30,40\nat 1x: Top/B#0\t1,2,30,40");
+
+    // The creation order counts too.
+    EXPECT_EQ(LayoutDifferences(SmallLayout({ a, c, b }), layout).size(), 1);
+}
 
 // Writes the layout to the file QRX_GEOMETRY_OUT names: the scale-1 reference, made in a process
 // of its own by the test below.
@@ -133,9 +237,7 @@
     }
     ASSERT_EQ(qGuiApp->devicePixelRatio(), 1.0);
     CWindows windows;
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Layout(windows).join(u'\n').toUtf8());
+    ASSERT_TRUE(WriteLayout(file, Layout(windows)));
 }
 
 TEST(HighDensity, EveryWindowKeepsItsLogicalLayoutAndButtonShapes)
@@ -143,9 +245,17 @@
     if (!HighDensity()) {
         GTEST_SKIP() << "runs at a scale factor of 2";
     }
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("layout-1x.txt"));
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString kept = qEnvironmentVariable("QRX_GEOMETRY_DIR");
+    const QDir dir(kept.isEmpty() ? temporary.path() : kept);
+    ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
+    const QString file = dir.absoluteFilePath(QStringLiteral("layout-1x.txt"));
+    const QString file2x = dir.absoluteFilePath(QStringLiteral("layout-2x.txt"));
+    // Layouts kept from an earlier run must not pass for those of this one.
+    for (const QString& old : { file, file2x }) {
+        ASSERT_TRUE(!QFile::exists(old) || QFile::remove(old)) << old.toStdString();
+    }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The reference is a plain 96-dpi screen at scale 1 whatever this process runs on: a 192-dpi X
@@ -164,16 +274,16 @@
 
     CWindows windows;
     const QStringList layout = Layout(windows);
+    ASSERT_TRUE(WriteLayout(file2x, layout));
     ASSERT_GT(reference.size(), 100);
     EXPECT_EQ(layout.size(), reference.size());
-    int differences = 0;
-    for (qsizetype i = 0; i < std::min(layout.size(), reference.size()); ++i) {
-        if (layout[i] != reference[i] && ++differences <= 10) {
-            ADD_FAILURE() << "at 2x: " << layout[i].toStdString()
-                          << "\nat 1x: " << reference[i].toStdString();
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    const QStringList differences = LayoutDifferences(layout, reference);
+    const QStringList reported = differences.mid(0, 10);
+    for (const QString& difference : reported) {
+        ADD_FAILURE() << difference.toStdString();
+    }
+    EXPECT_EQ(differences.size(), 0)
+        << "set QRX_GEOMETRY_DIR to a folder to keep both layouts there";
     // The shaped buttons are among what was compared.
     EXPECT_TRUE(layout.filter(QStringLiteral(" mask ")).size() > 10);
 }
